When linking stops on a repeated definition, the error does not say enough to find the clash. For global variables, classes and everything inside modules it gives only the name, and for global functions it adds only the file of the refused definition. In a program of many script files, the author then has to search for the other one. Each repeated-definition message from linking should name the file of the refused definition and, where known, the script file that already defines the name. The existing wording should stay, with the file names added after it.

The merge in `LinkScript` refuses a name that is taken already, and it has six messages for that: global property, class, global function, module variable, module function and module class. Five of them carry only names. The global function message also prints `fn->file`, which is the file of the definition being refused. No message mentions the definition that got there first, although the author needs both places to decide which one to rename.

Most of the information is already at hand when the message is written. Just before `AddClass`, the class loop stores `file->initialiser->file` in `m_classFiles`, and the module loop does the same with `ClassFile(*record)`. A function record carries its own `file`, and `functionNames` in the program tables leads from a name to the record that holds it. The one thing nobody records is which file a global or module variable came from, because merging a variable leaves only a name and a slot number.

So I keep a local map, `variableFiles`, for the duration of the link, and fill it as each variable is accepted. Module variables share this map under the key `name + "::" + variable`, so a module's `count` and a global `count` stay apart, as do the `count` variables of two modules. I could store the file beside the slot in the program tables, but that would need a change to the tables for something that only matters while linking. Classes and functions need no such map: two small lambdas, `classElsewhere` and `functionElsewhere`, look up the holder of the name once a clash has happened.

Take two files whose display names are `base` and `extra`, both defining a global `limit`, with `base` merged first. Today the text is `[ERROR] globe property [limit] is repeated definition`. With the change it is `[ERROR] globe property [limit] is repeated definition [extra], already defined in [base]`. For a function `start` in the same two files, today's text ends in `is repeated definition  [extra]`, and the new text continues with `, already defined in [base]`. I leave the two spaces in that message alone.

The earlier definition does not always have a script file. A script class may take the name of a native class, which has no entry in `m_classFiles`, and a native function record probably has an empty `file`. `AlreadyDefined` returns an empty string for an empty file name, so the message then names only the refused definition's file and makes no false claim about the other one. A module class that holds no function gets an empty name from `ClassFile`, so its own brackets can be empty. I accept that rather than guess a file.

I say "already defined" and not "first defined" on purpose. The merge takes files in the order of the `files` container and takes modules after them, which need not be the order in which the host loaded anything. The text only claims that the other definition was merged before this one. If one file repeats its own name and the clash reaches the linker, both brackets show the same file, which is still correct.

Reading the refused record after the failed call is safe. `AddClass` and `AddFunction` take a record over only on success and leave it with the caller when the name is taken, and the present messages already rely on that. The refused class has its own key in `m_classFiles`, so recording it does not overwrite the earlier class's entry. The temporary strings behind the `c_str()` calls live until `SetLastErr` returns. The number of block initialisers may be smaller than the number of variable blocks, as the existing check before `ChangeGlobeFunc` allows for, so I use the same bound before reading a block's file.

The return value and the point where linking stops do not change. What a host notices is a longer text, and any code that compares a whole message should be checked for that. A test should link two files that share a global, a function or a class and expect both names in the right positions. It should also cover a module variable repeated across blocks of different files, if the compiler lets that through, and a script class named like a native one, where `already defined in` must be absent. The module class message keeps its trailing newline, which is worth pinning down as well.

@@ -170,6 +170,13 @@
   return cls.funcs.empty() ? std::string() : cls.funcs.front()->file;
 }
 
+// The end of a repeated-definition message: the script file whose definition
+// was merged before. "" when no file is known for it (a native record, or a
+// module class holding no function).
+std::string AlreadyDefined(const std::string& file) {
+  return file.empty() ? std::string() : ", already defined in [" + file + "]";
+}
+
 }  // namespace
 
 void ChangeGlobeFunc(FunctionCode* fn, int32_t base) { Relocate(fn, base, kGlobalCodes, OPERAND_GLOBAL); }
@@ -332,25 +339,41 @@
     std::map<const ClassCode*, std::string>& files;
     ~ForgetClassFiles() { files.clear(); }
   } forget{m_classFiles};
+  // For the repeated-definition messages: the file each merged variable came
+  // from (a module's under "module::name"), and the files of the class and
+  // the function that hold a name already.
+  std::map<std::string, std::string> variableFiles;
+  auto classElsewhere = [&](const std::string& name) {
+    const auto declared = m_classFiles.find(program.ClassAt(program.FindClass(name)));
+    return AlreadyDefined(declared != m_classFiles.end() ? declared->second : std::string());
+  };
+  auto functionElsewhere = [&](const std::string& name) {
+    const auto known = program.functionNames.find(name);
+    return AlreadyDefined(known != program.functionNames.end() ? known->second->file : std::string());
+  };
   for (auto& [key, file] : m_compileCatch.files) {
     const auto base = static_cast<int32_t>(program.globals.size());
     for (const std::string& name : file->globalNames) {
       if (!AddGlobeProperty(name)) {
-        SetLastErr("[ERROR] globe property [%s] is repeated definition", name.c_str());
+        SetLastErr("[ERROR] globe property [%s] is repeated definition [%s]%s", name.c_str(),
+                   file->initialiser->file.c_str(), AlreadyDefined(variableFiles[name]).c_str());
         return false;
       }
+      variableFiles.emplace(name, file->initialiser->file);
     }
     for (auto& cls : file->classes) {
       m_classFiles[cls.get()] = file->initialiser->file;
       if (!AddClass(cls)) {
-        SetLastErr("[ERROR] class [%s] is repeated definition", cls->name.c_str());
+        SetLastErr("[ERROR] class [%s] is repeated definition [%s]%s", cls->name.c_str(),
+                   m_classFiles[cls.get()].c_str(), classElsewhere(cls->name).c_str());
         return false;
       }
     }
     file->classes.clear();
     for (auto& fn : file->functions) {
       if (!AddFunction(fn)) {
-        SetLastErr("[ERROR] globe function [%s] is repeated definition  [%s]", fn->name.c_str(), fn->file.c_str());
+        SetLastErr("[ERROR] globe function [%s] is repeated definition  [%s]%s", fn->name.c_str(), fn->file.c_str(),
+                   functionElsewhere(fn->name).c_str());
         return false;
       }
     }
@@ -364,11 +387,16 @@
     for (size_t block = 0; block < compiled->blockVariableNames.size(); ++block) {
       const auto base = static_cast<int32_t>(program.globals.size());
       const std::vector<std::string>& names = compiled->blockVariableNames[block];
+      const std::string blockFile =
+          block < compiled->blockInitialisers.size() ? compiled->blockInitialisers[block]->file : std::string();
       for (const std::string& variable : names) {
+        const std::string fullName = name + "::" + variable;
         if (!AddModuleProperty(module, variable)) {
-          SetLastErr("[ERROR] [%s::%s] repeated definition", name.c_str(), variable.c_str());
+          SetLastErr("[ERROR] [%s] repeated definition [%s]%s", fullName.c_str(), blockFile.c_str(),
+                     AlreadyDefined(variableFiles[fullName]).c_str());
           return false;
         }
+        variableFiles.emplace(fullName, blockFile);
       }
       if (!names.empty() && block < compiled->blockInitialisers.size()) {
         ChangeGlobeFunc(compiled->blockInitialisers[block].get(), base);
@@ -379,7 +407,8 @@
       FunctionCode* record = fn.get();
       record->ownerModule = module;
       if (!AddFunction(fn)) {
-        SetLastErr("[ERROR] module function [%s] is repeated definition", record->name.c_str());
+        SetLastErr("[ERROR] module function [%s] is repeated definition [%s]%s", record->name.c_str(),
+                   record->file.c_str(), functionElsewhere(record->name).c_str());
         return false;
       }
       module->functions.emplace(compiled->functionNames[i], record);
@@ -390,7 +419,8 @@
       ClassCode* record = cls.get();
       m_classFiles[record] = ClassFile(*record);
       if (!AddClass(cls)) {
-        SetLastErr("[ERROR] module class [%s] is repeated definition\n", record->name.c_str());
+        SetLastErr("[ERROR] module class [%s] is repeated definition [%s]%s\n", record->name.c_str(),
+                   m_classFiles[record].c_str(), classElsewhere(record->name).c_str());
         return false;
       }
       module->classes.emplace(compiled->classNames[i], record);
